The kill loop only proves something when SIGKILL interrupts a helper that is still writing, yet a round never checks that. If the helper exits or crashes by itself after reporting a version, the round can still count as good. If it ends before reporting any version, the message blames the time limit. A line that is not a number escapes as an exception and leaves the helper running. Each of these cases should end the loop with a failure text that says what the helper did, with no process left behind. Rounds that really end by the kill should report as they do today.

The purpose of a round is to interrupt a writer in the middle of its work, so the round has a precondition: the helper must still be alive when the signal arrives. The present code sends SIGKILL, calls waitpid into `status`, and then never looks at `status`. It therefore cannot tell a helper that was killed from a helper that had already finished.

The kernel hides the difference unless the status is read. A child that has exited but has not been reaped is still a valid target for `kill`, so the call succeeds, and waitpid returns the earlier exit status. The drain then collects the numbers as usual, and the folder is judged as if a kill had taken place.

Suppose the helper prints 1 to 5, its sixth write fails, and it exits with status 3 before the signal. Today that 3 is stored in `status` and dropped, `written` ends with 5, and if version 5 is whole the round passes. If this happens in every round, the loop comes back with an empty `failure` although it interrupted nothing. In a crash-safety test, a false pass like this is the worst outcome.

The second case is a helper that ends before it prints anything, for example because it cannot open its folder. The read loop stops at end of file, which may take only a moment, and the report then says the helper wrote nothing within the time. That sends the reader looking for a slow machine when the exit status already holds the useful information.

The third case is a line that `std::stoi` cannot convert. `readNumbers` lets the exception out. If that happens while the loop is waiting for numbers, the exception passes the `kill`, the `waitpid` and the `close`, so a helper that writes forever keeps running after the test has given up on it, and the descriptor stays open too.

All three problems come from the same arrangement. The process id, the descriptor, the partial line and the numbers are loose locals in the round, and cleanup depends on control reaching the right lines. I could add a status check and a try block around the reads, but `readNumbers` already takes four parameters and would need another for the offending line. I prefer a small class, `HelperProcess`, which owns these pieces for one round and whose destructor kills, reaps and closes.

`killAndReap` has one trap that needs a guard. A failed spawn leaves the process id at -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The function therefore returns at once when the id is negative, and it sets the id back to -1 after reaping. That makes the destructor harmless after a normal round as well as after a failed start, and no reused process id can be hit later.

The verdict comes from the wait status alone. `describeOwnEnd` gives an empty text when the child died from SIGKILL, and otherwise names the exit status or the signal. I considered a non-blocking waitpid just before the kill, but that leaves a gap between the check and the signal in which the helper could still exit. Reading the final status has no such gap. It cannot tell our SIGKILL from one sent by someone else, but a helper ended that way was interrupted abruptly too, so the round still tests what it should.

Since the status now decides the result, waitpid itself has to be trustworthy. An interrupted call would leave `status` at 0, which reads as a clean exit and would produce a false accusation. I retry on EINTR, and any other error becomes "could not be reaped", because a round whose end is unknown should not count as proof.

For the lines, I keep `std::stoi` instead of a stricter parser, so whatever converts today still converts to the same number. Both exceptions it throws for bad input derive from `std::logic_error`, so one handler covers a line without a number and a number too large for an int. The line is kept in an optional string, because a blank line is also bad input and an empty string could not serve as the marker. Once a bad line is recorded, further reads return false, which ends both the waiting and the drain.

The order of the checks matters. The bad line comes first, since a helper that prints a complaint and then exits is better explained by its own words than by a status number. The helper's own end comes next, and it must precede the check for empty output, or the misleading time-limit message would win again. That message then remains for a helper that was still alive at the kill and had printed no complete line, which is the situation it describes.

With the example above and seed 7 in round 1, the new text begins "round 1 (seed 7): the helper exited with status 3 before the kill; it last reported version 5, the folder holds:" and continues with the listing. With no output and the same status, it says "it last reported no version". If the helper prints "oops", the failure quotes that word, and the process is already reaped when the report returns. The prefix with round and seed is shared with the existing message about neither version being whole, whose wording stays exactly the same.

For a round that ends by the kill, the sequence is unchanged: the child is reaped first, then the pipe is drained with one-second polls, and only then is the folder examined. The descriptor now closes when the round's scope ends instead of right after the drain, which makes no difference to the folder. The signatures of `runKillLoop` and `KillLoopReport` stay as they are, so the crash-safety test calls the loop as before. The new check does assume that the helper's loop mode runs until it is killed. The header describes it as writing in a loop, so this is probably so, but the helper's loop is worth confirming.

A test should pin down the three misbehaving cases with small stand-in programs: one that prints a few numbers and exits with a known status, one that exits silently, and one that prints a word and then sleeps. Each should give a non-empty `failure` naming the cause, with `rounds` equal to the round that failed. The sleeping program should also be gone afterwards. The existing kill loop over the real writers covers the opposite direction, namely that a genuine kill is not mistaken for the helper ending by itself.

@@ -2,8 +2,9 @@
  * Runs the crash_writer helper as a child process through posix_spawn and reads the version
  * numbers it prints through a pipe. Each runKillLoop round spawns the helper, waits for its first
  * number, sleeps a random delay, sends SIGKILL, reaps the child, drains its output and checks the
- * folder. The next round resumes from whichever version the folder was found to hold. runOnce runs
- * a single write and returns its exit status; describeFolder formats listings for messages.
+ * folder. The next round resumes from whichever version the folder was found to hold. A round fails
+ * when the helper ended by itself before the kill or printed a line that is not a number. runOnce
+ * runs a single write and returns its exit status; describeFolder formats listings for messages.
  */
 #include "kill_loop.h"
 #include "spawn_program.h"
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a reaped child ended when SIGKILL was not what ended it; empty when it was.
+std::string describeOwnEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before the kill";
+  if (WTERMSIG(status) == SIGKILL) return "";
+  return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before the kill";
+}
 
 // Starts argv with its standard output on a pipe; the read end is returned in outFd.
 pid_t spawnWithPipe(const std::vector<std::string>& args, int& outFd) {
@@ -47,24 +57,69 @@
   return pid;
 }
 
-// Reads the numbers the helper printed, one per line; waits up to timeoutMs for more.
-// Returns false at the end of the output.
-bool readNumbers(int fd, std::string& pending, std::vector<int>& numbers, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  // A timeout is not the end of output, so it returns true. Only read() returning 0 or an error
-  // ends it, and a partial line waits in pending for its newline.
-  if (poll(&p, 1, timeoutMs) <= 0) return true;
-  char buf[4096];
-  const ssize_t got = read(fd, buf, sizeof buf);
-  if (got <= 0) return false;
-  pending.append(buf, size_t(got));
-  size_t nl;
-  while ((nl = pending.find('\n')) != std::string::npos) {
-    numbers.push_back(std::stoi(pending.substr(0, nl)));
-    pending.erase(0, nl + 1);
-  }
-  return true;
-}
+// The helper of one round: its process, the read end of its output and the numbers read from it.
+// However the round is left, the destructor leaves neither the process nor the descriptor behind.
+class HelperProcess {
+ public:
+  explicit HelperProcess(const std::vector<std::string>& args) { pid_ = spawnWithPipe(args, fd_); }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+  ~HelperProcess() {
+    killAndReap();
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool started() const { return pid_ >= 0; }
+  const std::vector<int>& numbers() const { return numbers_; }
+  // The first line that held no number, if there was one; nothing is read after it.
+  const std::optional<std::string>& badLine() const { return badLine_; }
+
+  // Reads the numbers the helper printed, one per line; waits up to timeoutMs for more.
+  // Returns false at the end of the output and from the first bad line on.
+  bool readMore(int timeoutMs) {
+    if (badLine_) return false;
+    pollfd p{fd_, POLLIN, 0};
+    // A timeout is not the end of output, so it returns true. A partial line waits in pending_
+    // for its newline.
+    if (poll(&p, 1, timeoutMs) <= 0) return true;
+    char buf[4096];
+    const ssize_t got = read(fd_, buf, sizeof buf);
+    if (got <= 0) return false;
+    pending_.append(buf, size_t(got));
+    size_t nl;
+    while ((nl = pending_.find('\n')) != std::string::npos) {
+      const std::string line = pending_.substr(0, nl);
+      pending_.erase(0, nl + 1);
+      try {
+        numbers_.push_back(std::stoi(line));
+      } catch (const std::logic_error&) {  // no number, or one too large for an int
+        badLine_ = line;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Sends SIGKILL and reaps the child. Returns an empty text when the kill ended it, otherwise
+  // what happened instead. Does nothing without a child: kill(-1) would signal every process.
+  std::string killAndReap() {
+    if (pid_ < 0) return "";
+    kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return reaped < 0 ? "could not be reaped" : describeOwnEnd(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  std::string pending_;
+  std::vector<int> numbers_;
+  std::optional<std::string> badLine_;
+};
 
 }  // namespace
 
@@ -90,18 +145,16 @@
   // Measured once, in the first round that produces output, and reused in every later round.
   long maxDelayUs = 0;  // about two writes, measured in the first round
   for (int round = 1; round <= rounds; ++round) {
-    int fd = -1;
-    const pid_t pid = spawnWithPipe({helper, writer.name(), dir.string(), "loop", std::to_string(current)}, fd);
-    if (pid < 0) {
+    HelperProcess child({helper, writer.name(), dir.string(), "loop", std::to_string(current)});
+    if (!child.started()) {
       report.failure = "cannot start " + helper;
       return report;
     }
-    std::vector<int> written;
-    std::string pending;
+    const std::vector<int>& written = child.numbers();
     const auto deadline = Clock::now() + scaled(std::chrono::milliseconds(roundTimeoutMs));
     const auto waitFor = [&](size_t count) {
       while (written.size() < count && Clock::now() < deadline)
-        if (!readNumbers(fd, pending, written, 50)) break;
+        if (!child.readMore(50)) break;
     };
     // Once it has written one version it is in the middle of writing the next.
     waitFor(1);
@@ -119,13 +172,22 @@
     }
     // The child is reaped before the pipe is drained with one-second polls until end of file, so
     // no number printed before the kill is missed.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    while (readNumbers(fd, pending, written, 1000)) {
-    }
-    close(fd);
+    const std::string ownEnd = child.killAndReap();
+    while (child.readMore(1000)) {
+    }
     report.rounds = round;
+    const std::string where = "round " + std::to_string(round) + " (seed " + std::to_string(seed) + "): ";
+    if (child.badLine()) {
+      report.failure = where + "the helper printed \"" + *child.badLine() + "\" instead of a version number";
+      return report;
+    }
+    // A helper that was already gone was not interrupted, so the folder would prove nothing.
+    if (!ownEnd.empty()) {
+      report.failure = where + "the helper " + ownEnd + "; it last reported " +
+                       (written.empty() ? "no version" : "version " + std::to_string(written.back())) +
+                       ", the folder holds:" + describeFolder(dir);
+      return report;
+    }
     if (written.empty()) {
       report.failure = "round " + std::to_string(round) + ": the helper wrote nothing within the time";
       return report;
@@ -141,8 +203,7 @@
       current = last + 1;
     } else {
       // The seed is part of the message, so KORVANA_KILL_SEED can replay the same delays.
-      report.failure = "round " + std::to_string(round) + " (seed " + std::to_string(seed) +
-                       "): killed after version " + std::to_string(last) + " was written, the folder holds neither " +
+      report.failure = where + "killed after version " + std::to_string(last) + " was written, the folder holds neither " +
                        std::to_string(last) + " nor " + std::to_string(last + 1) + " whole:" + describeFolder(dir);
       return report;
     }
